When a plot changes size, the next use of its image redraws the whole drawing record, including strokes that cannot be seen. Everything under a later filled box that hides the whole plot is drawn again. A long series is worked out one segment at a time, with the shared point of two segments converted twice. Clearing the plot or setting its back colour after a resize first redraws strokes that it then throws away. Please make redrawing after a size change cost about as much as the visible result needs. The resulting pictures must stay exactly the same.

The cost sits in `replay`, which `ensureImage` calls twice when the size or pixel ratio no longer matches: once for the persisted strokes on the background, and once for the rest on the current image. The loop in `replay` starts at `from` and draws every stroke up to `to`. It never asks whether a later stroke hides an earlier one. A resize therefore pays for the whole drawing history and not only for the picture that is left.

The worst case is a plot that is refreshed by painting a filled box over everything and then drawing again. Suppose that happens 20 times, with a series of 1001 points after each box. `replay` then draws 20 boxes and 20,000 segments, although only the last box and the 1,000 segments after it can be seen. `Canvas::box` fills with `QColor::fromRgb`, which is opaque, so nothing under a box that covers the area shows through. Starting at the last covering box gives the same pixels.

It is tempting to use the `covers` flag that is recorded when the box is first drawn. That flag belongs to the size of that moment, so it is not safe here. Take a scale width of 100 and a box from 0 to 99.6, with the full height covered. In a 200-pixel area the right corner maps to 199.2, and the filled pixels end at 200, so the box covers the plot. In a 400-pixel area the same corner maps to 398.4 and the filled pixels end at 399, which leaves one column open. Whatever was drawn earlier must still appear in that column.

For that reason I decide coverage again, for the area that is being replayed. The test has to be the very one that `Canvas::box` applies, otherwise the two could disagree by a pixel. I move the box arithmetic out of `Canvas::box` into `box_edges` and `BoxEdges`, and the containment test into `covers_area`. Drawing and searching then share both. In the example above, the search accepts the box at 200 pixels and passes over it at 400.

`BoxEdges` holds four doubles and not a `QRectF`. A `QRectF` stores a width, so its right edge is the left edge plus that width and can differ from the original by a rounding error. The filled pixels come from `std::floor` of the edges, and a tiny difference just below a whole number could move a whole column. With plain doubles, the values that reach `std::floor` are the ones that reach it today.

The search itself is `replay_start`. It walks back from `to` and returns the index of the last filled box that covers the area, or `from` when there is none. It looks at filled boxes only, because outlines, polylines and polygons cannot be relied on to hide everything. It stays within the range it is given, so a fill among the unpersisted strokes has no effect on the background picture, which `Cls` still has to return to.

The second cost is the series. `replay` calls `Canvas::line` once per segment, and each call builds a `PixelMap`, works out the clipping bounds, maps both ends and asks for the pen. For 1001 points that is 1000 maps, 1000 bounds and 2000 converted points, while the scale, the width and the colour are the same throughout the stroke. `Canvas::polyline` does the shared part once per stroke and carries each mapped end over to the next segment, so the same series needs 1001 conversions.

The point carried over must be the unclipped one. `clip_segment` changes the coordinates it is given, and if a clipped end became the start of the next segment, a line that leaves the plot and returns would come back from the wrong place. `visible_segment` therefore takes its points by value, and the loop keeps `to` as it was mapped. A point with a NaN coordinate drops the two segments that touch it and leaves the others alone, which is also what happens today.

I consider passing a whole stroke to the painter in one `drawLines` call, and I decide against it. With wide round-capped pens, several lines could be stroked as one path, and I would have to prove that this never changes a pixel. One `drawLine` per visible segment, in the present order and with the same pen, keeps the picture the same without such an argument. The arithmetic in `clip_segment` stays untouched for the same reason.

`Line` goes through `Canvas::polyline` as well, with its two ends as a stroke of two points. This keeps one path for drawing a segment live and for drawing it again after a resize. The order in `Line` also stays: a line is recorded before it is drawn, and a box afterwards, because its coverage is known only then. Series elsewhere in the program are drawn with one `Line` call per segment, so this call must stay light, and it allocates nothing new of its own.

The third cost is in `Cls` and `setBackColor`. Both call `ensureImage` before they touch the record. If the area has changed since the last drawing, `ensureImage` replays all strokes at the new size, and then the result is overwritten. Model drawings call `Cls`, and the import code sets the back colour, so both are ordinary steps before a plot is drawn afresh.

Changing the order solves this. `Cls` ends the painter, clears the record back to its persisted strokes and then calls `ensureImage`, so only the background strokes are drawn again. `setBackColor` erases the record and stores the new colour first, so there is nothing left to replay. The two `fill` calls must remain, because with an unchanged size `ensureImage` returns early and the images still hold the old drawing. The painter has to end first in both functions, since the images are replaced or filled afterwards.

Nothing that a caller can ask for changes: the signatures, the recorded strokes and the images stay as they are, and only the work behind a size change shrinks. Zero-sized areas need no special case, because an empty area counts as uncovered in the `contains` test, just as it does now. The comment in `ensureImage` says that all strokes are drawn again, which stops being true, so it has to mention the hidden ones.

A test should compare pictures and not count calls. It can draw several strokes, a covering box and a series, resize the plot and compare `Image` with a plot that was drawn at the final size from the start. The box that ends at 99.6 belongs in such a test, growing from 200 to 400 pixels, with a stroke under the open column. Two further cases are worth pinning: a series that leaves the plot and returns, and `Cls` or `setBackColor` directly after a resize, with and without persisted strokes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace tolvenar {
@@ -131,7 +132,93 @@
     // pixel 50.
     double u(double x) const { return (x - left) * px_per_x; }
     double v(double y) const { return (y - top) * px_per_y; }
+    QPointF at(const DrawingRecord::Point& point) const
+    {
+        return {u(point.first), v(point.second)};
+    }
 };
+
+// False for a point with a NaN coordinate, which no stroke can be drawn to.
+bool has_place(const QPointF& point)
+{
+    return !std::isnan(point.x()) && !std::isnan(point.y());
+}
+
+// The area and width + 2 pixels beyond it on every side, so a stroke ending just outside still
+// shows its cap. A 3-pixel line is clipped 5 pixels out.
+QRectF stroke_bounds(QSizeF area, int width)
+{
+    const double margin = width + 2.0;
+    return QRectF(QPointF(0, 0), area).adjusted(-margin, -margin, margin, margin);
+}
+
+// The part of a segment inside `bounds`; none when it lies outside or an end has no place. The
+// ends are copies, so the caller keeps the unclipped points.
+std::optional<QLineF> visible_segment(QPointF from, QPointF to, const QRectF& bounds)
+{
+    if (!has_place(from) || !has_place(to))
+        return std::nullopt;
+    if (!clip_segment(from.rx(), from.ry(), to.rx(), to.ry(), bounds))
+        return std::nullopt;
+    return QLineF(from, to);
+}
+
+// A box's edges in logical pixels. They are plain doubles: a QRectF keeps a width instead of the
+// right edge, and its rounding could move a filled box by a pixel.
+struct BoxEdges {
+    double left, top, right, bottom;
+
+    QRectF outline() const { return {QPointF(left, top), QPointF(right, bottom)}; }
+    // Whole pixels from the first corner's to the second's, both included: corners at 2.4 and 5.7
+    // fill pixels 2 through 5, that is, from 2.0 to 6.0.
+    QRectF filled_pixels() const
+    {
+        return {QPointF(std::floor(left), std::floor(top)),
+                QPointF(std::floor(right) + 1.0, std::floor(bottom) + 1.0)};
+    }
+};
+
+// The edges of a box given by two corners in either order; none when a corner has no place.
+std::optional<BoxEdges> box_edges(const DrawnScale& scale, QSizeF area,
+                                  const DrawingRecord::Point& corner1,
+                                  const DrawingRecord::Point& corner2, int width)
+{
+    const PixelMap map(scale, area);
+    const QPointF a = map.at(corner1);
+    const QPointF b = map.at(corner2);
+    if (!has_place(a) || !has_place(b))
+        return std::nullopt;
+    const QRectF bounds = stroke_bounds(area, width);
+    // Edges beyond the margin are invisible anyway; clamping keeps the visible ones exact.
+    const auto clamp_x = [&](double u) { return std::clamp(u, bounds.left(), bounds.right()); };
+    const auto clamp_y = [&](double v) { return std::clamp(v, bounds.top(), bounds.bottom()); };
+    return BoxEdges{clamp_x(std::min(a.x(), b.x())), clamp_y(std::min(a.y(), b.y())),
+                    clamp_x(std::max(a.x(), b.x())), clamp_y(std::max(a.y(), b.y()))};
+}
+
+// True when a box's filled pixels contain the whole area. A huge box still qualifies after being
+// clamped to the margin.
+bool covers_area(const QRectF& pixels, QSizeF area)
+{
+    return pixels.contains(QRectF(QPointF(0, 0), area));
+}
+
+// The first of the strokes [from, to) that can show in `area`: the last filled box covering all of
+// it, since fills are opaque, else `from`. Stroke::covers is not used, as it holds for the size the
+// box was first drawn at: one ending at 99.6 of 100 covers 200 pixels but leaves the last of 400.
+std::size_t replay_start(const DrawingRecord& record, std::size_t from, std::size_t to, QSizeF area)
+{
+    for (std::size_t i = to; i > from; --i) {
+        const Stroke& stroke = record.strokes()[i - 1];
+        if (stroke.kind != StrokeKind::FilledBox)
+            continue;
+        const auto corners = record.points(stroke);
+        const auto edges = box_edges(stroke.scale, area, corners[0], corners[1], stroke.width);
+        if (edges && covers_area(edges->filled_pixels(), area))
+            return i - 1;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -294,7 +381,7 @@
     // its own strokes.
     m_background = blank_image(device_size, ratio, m_backColor);
     // The background gets the persisted strokes, and the current image gets those plus the rest,
-    // all drawn again at the new size.
+    // drawn again at the new size except for what a covering fill hides.
     replay(m_background, 0, m_record.persisted());
     // The copy shares the background's data until the replay below paints on it, which detaches
     // m_image.
@@ -308,11 +395,12 @@
     PenInUse& pen;
     QSizeF area;
 
-    void line(const DrawnScale& scale, float x1, float y1, float x2, float y2, QRgb color,
-              int width);
+    // The segments between successive points, each clipped on its own.
+    void polyline(const DrawnScale& scale, std::span<const DrawingRecord::Point> points,
+                  QRgb color, int width);
     // True when the box is filled and covers the whole area.
-    bool box(const DrawnScale& scale, float x1, float y1, float x2, float y2, QRgb color,
-             int width, bool filled);
+    bool box(const DrawnScale& scale, const DrawingRecord::Point& corner1,
+             const DrawingRecord::Point& corner2, QRgb color, int width, bool filled);
     void polygon(const DrawnScale& scale, std::span<const DrawingRecord::PolygonPoint> points,
                  QRgb color);
 };
@@ -326,25 +414,27 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Replay keeps its own pen record, separate from m_pen, which belongs to the live painter.
     PenInUse pen;
-    Canvas canvas{painter, pen, QSizeF(contentsRect().size())};
-    for (std::size_t i = from; i < to; ++i) {
+    const QSizeF area(contentsRect().size());
+    Canvas canvas{painter, pen, area};
+    // Strokes under the last fill that covers the area at this size are left out.
+    for (std::size_t i = replay_start(m_record, from, to, area); i < to; ++i) {
         const Stroke& stroke = m_record.strokes()[i];
-        if (stroke.kind == StrokeKind::Polygon) {
+        switch (stroke.kind) {
+        case StrokeKind::Polygon:
             canvas.polygon(stroke.scale, m_record.polygonPoints(stroke), stroke.color);
-            continue;
-        }
-        const auto points = m_record.points(stroke);
-        if (stroke.kind == StrokeKind::Polyline) {
-            // A polyline of n points draws n - 1 segments, each clipped on its own.
-            for (std::size_t k = 1; k < points.size(); ++k)
-                canvas.line(stroke.scale, points[k - 1].first, points[k - 1].second,
-                            points[k].first, points[k].second, stroke.color, stroke.width);
-        } else {
+            break;
+        case StrokeKind::Polyline:
+            canvas.polyline(stroke.scale, m_record.points(stroke), stroke.color, stroke.width);
+            break;
+        case StrokeKind::Box:
+        case StrokeKind::FilledBox: {
             // A box always has its two corner points. Its result is ignored here because `covers`
             // was already recorded when the box was first drawn.
-            canvas.box(stroke.scale, points[0].first, points[0].second, points[1].first,
-                       points[1].second, stroke.color, stroke.width,
+            const auto corners = m_record.points(stroke);
+            canvas.box(stroke.scale, corners[0], corners[1], stroke.color, stroke.width,
                        stroke.kind == StrokeKind::FilledBox);
+            break;
+        }
         }
     }
 }
@@ -413,62 +503,47 @@
     }
 }
 
-void PictureBox::Canvas::line(const DrawnScale& scale, float x1, float y1, float x2, float y2,
-                              QRgb color, int width)
-{
+void PictureBox::Canvas::polyline(const DrawnScale& scale,
+                                  std::span<const DrawingRecord::Point> points, QRgb color,
+                                  int width)
+{
+    // Fewer than two points make no segment.
+    if (points.size() < 2)
+        return;
+    // Scale, bounds and pen are the stroke's, so they are worked out once for all its segments.
     const PixelMap map(scale, area);
-    double u1 = map.u(x1);
-    double v1 = map.v(y1);
-    double u2 = map.u(x2);
-    double v2 = map.v(y2);
-    // A NaN coordinate, for instance from an infinite point, draws nothing.
-    if (std::isnan(u1) || std::isnan(v1) || std::isnan(u2) || std::isnan(v2))
-        return;
-    // The segment is clipped to width + 2 pixels beyond the area, so a line ending just outside
-    // still shows its cap. A 3-pixel line is clipped 5 pixels out.
-    const double margin = width + 2.0;
-    const QRectF bounds = QRectF(QPointF(0, 0), area).adjusted(-margin, -margin, margin, margin);
-    if (!clip_segment(u1, v1, u2, v2, bounds))
-        return;
+    const QRectF bounds = stroke_bounds(area, width);
     // Lines wider than one pixel get round caps, and one-pixel lines get square caps.
     pen.use(painter, color, width, width > 1 ? Qt::RoundCap : Qt::SquareCap);
-    painter.drawLine(QLineF(u1, v1, u2, v2));
-}
-
-bool PictureBox::Canvas::box(const DrawnScale& scale, float x1, float y1, float x2, float y2,
-                             QRgb color, int width, bool filled)
-{
-    const PixelMap map(scale, area);
-    const double u1 = map.u(x1);
-    const double v1 = map.v(y1);
-    const double u2 = map.u(x2);
-    const double v2 = map.v(y2);
-    if (std::isnan(u1) || std::isnan(v1) || std::isnan(u2) || std::isnan(v2))
+    QPointF from = map.at(points.front());
+    for (const DrawingRecord::Point& point : points.subspan(1)) {
+        const QPointF to = map.at(point);
+        // A point with a NaN coordinate drops only the segments that touch it.
+        if (const auto segment = visible_segment(from, to, bounds))
+            painter.drawLine(*segment);
+        // The next segment starts at the point itself, not where this one was clipped.
+        from = to;
+    }
+}
+
+bool PictureBox::Canvas::box(const DrawnScale& scale, const DrawingRecord::Point& corner1,
+                             const DrawingRecord::Point& corner2, QRgb color, int width,
+                             bool filled)
+{
+    const auto edges = box_edges(scale, area, corner1, corner2, width);
+    // A box with a NaN corner draws nothing, and so covers nothing.
+    if (!edges)
         return false;
-    const double margin = width + 2.0;
-    const QRectF bounds = QRectF(QPointF(0, 0), area).adjusted(-margin, -margin, margin, margin);
-    // Edges beyond the margin are invisible anyway; clamping keeps the visible ones exact.
-    const auto clamp_x = [&](double u) { return std::clamp(u, bounds.left(), bounds.right()); };
-    const auto clamp_y = [&](double v) { return std::clamp(v, bounds.top(), bounds.bottom()); };
-    // The corners may come in either order: min and max give the left/top and right/bottom edges.
-    const double box_left = clamp_x(std::min(u1, u2));
-    const double box_right = clamp_x(std::max(u1, u2));
-    const double box_top = clamp_y(std::min(v1, v2));
-    const double box_bottom = clamp_y(std::max(v1, v2));
     if (!filled) {
         pen.use(painter, color, width, Qt::SquareCap);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(QPointF(box_left, box_top), QPointF(box_right, box_bottom)));
+        painter.drawRect(edges->outline());
         return false;
     }
-    // Whole pixels from the first corner's to the second's, both included.
-    const QRectF pixels(QPointF(std::floor(box_left), std::floor(box_top)),
-                        QPointF(std::floor(box_right) + 1.0, std::floor(box_bottom) + 1.0));
-    // Corners at 2.4 and 5.7 fill pixels 2 through 5, that is, from 2.0 to 6.0.
+    // The fill is opaque: replay_start relies on it to leave out what lies under a covering box.
+    const QRectF pixels = edges->filled_pixels();
     painter.fillRect(pixels, QColor::fromRgb(color));
-    // The box covers the plot when its filled pixels contain the whole area. A huge box still
-    // qualifies after being clamped to the margin.
-    return pixels.contains(QRectF(QPointF(0, 0), area));
+    return covers_area(pixels, area);
 }
 
 void PictureBox::Canvas::polygon(const DrawnScale& scale,
@@ -505,13 +580,14 @@
     const DrawnScale scale = drawnScale();
     // A line is recorded before it is drawn, but a box only after, because `covers` depends on the
     // pixels the box filled.
+    const DrawingRecord::Point ends[] = {{x1, y1}, {x2, y2}};
     if (kind == LineKind::Line) {
-        m_record.line(scale, {x1, y1}, {x2, y2}, color, m_drawWidth);
-        canvas.line(scale, x1, y1, x2, y2, color, m_drawWidth);
+        m_record.line(scale, ends[0], ends[1], color, m_drawWidth);
+        canvas.polyline(scale, ends, color, m_drawWidth);
     } else {
         const bool filled = kind == LineKind::FilledBox;
-        const bool covers = canvas.box(scale, x1, y1, x2, y2, color, m_drawWidth, filled);
-        m_record.box(scale, {x1, y1}, {x2, y2}, color, m_drawWidth, filled, covers);
+        const bool covers = canvas.box(scale, ends[0], ends[1], color, m_drawWidth, filled);
+        m_record.box(scale, ends[0], ends[1], color, m_drawWidth, filled, covers);
     }
     // Drawing goes only into the image. The widget shows it at its next paint.
     showLater();
@@ -532,12 +608,13 @@
 
 void PictureBox::setBackColor(QRgb color)
 {
-    // ensureImage runs first, so both images have the current size before they are filled.
-    ensureImage();
     endPainting();
-    // A new back colour wipes out everything, persisted strokes included.
+    // A new back colour wipes out everything, persisted strokes included. The record is emptied
+    // before ensureImage, which then has nothing to draw again after a change of size.
     m_record.erase();
     m_backColor = color;
+    ensureImage();
+    // At an unchanged size the images still hold the old drawing, so both are filled.
     m_image.fill(color);
     m_background.fill(color);
     showLater();
@@ -545,9 +622,11 @@
 
 void PictureBox::Cls()
 {
+    endPainting();
+    // The record is cleared before ensureImage, so that after a change of size only the persisted
+    // strokes are drawn again.
+    m_record.clear();
     ensureImage();
-    endPainting();
-    m_record.clear();
     // The image returns to the background picture, which holds the persisted strokes.
     m_image = m_background;
     showLater();
